The line reader's chunk cases depend on cuts written out by hand, so a line break or multi-byte character cut at another byte can go unchecked. Check one text with LF, CR LF, CR, NEL, LS and PS breaks at every chunk size, expecting identical lines.

feedAll takes its chunks as a finished list, so a test has to spell out each cut itself. The case just before LeadByteWithoutItsSeparatorTailStaysText does this: it passes "one\r" and "\ntwo\r\n" and expects "one" and "two". That pins one position of the cut between CR and LF. What the reader promises is broader, because the bytes arrive in arbitrary chunks and the lines must not depend on where they are cut. LineReader carries a scan position over from one feed to the next, and an error there could show up only for a particular cut.

I want a small helper next to feedAll that cuts a text into chunks of a given number of bytes, and one test that runs the same text at each size from 1 up to its full length. Writing more chunk lists by hand would be longer and would still depend on someone choosing the right cuts. feedAll can stay as it is, since the helper returns the list type it already accepts.

The text needs the breaks that a chunk boundary can split, namely CR LF, NEL, LS and PS, plus a plain LF and a lone CR. Its last line holds the copyright sign and the euro sign, which start with the same lead bytes as those separators but must stay text. At size 4, for example, one chunk is "two\r" and the next starts with the LF, and a later chunk ends on the C2 of NEL with its 85 in the following one. The expected lines there still include "two", "three", "four" and "five", with no empty line between them. At size 43 the whole text arrives as one chunk and gives the same seven lines.

Each size needs a fresh reader, so that one run cannot affect the next. The text ends on a break, so pendingSize must be 0 after every run. Both checks should print the chunk size, because a failure inside the loop would otherwise not say which cut caused it. The helper would never finish with a size of 0, but the loop starts at 1, so I see no need for a guard in test code.

@@ -18,6 +18,15 @@
     for (const QByteArray &chunk : chunks)
         reader.feed(chunk, [&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
     return lines;
+}
+
+// Cuts the text into chunks of size bytes, at least 1; the last chunk may be shorter.
+QList<QByteArray> inChunksOf(const QByteArray &text, qsizetype size)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        chunks.append(text.mid(at, size));
+    return chunks;
 }
 
 } // namespace
@@ -60,6 +69,19 @@
     // The CR that ends the first chunk and the LF that starts the second give "one" and then
     // "two".
     EXPECT_EQ(feedAll(reader, {"one\r", "\ntwo\r\n"}), (QList<QByteArray>{"one", "two"}));
+}
+
+TEST(LineReader, GivesTheSameLinesAtEveryChunkSize)
+{
+    // The last line shares its lead bytes with NEL, LS and PS but holds no break.
+    const QByteArray text = "one\ntwo\r\nthree\rfour\xC2\x85" "five\xE2\x80\xA8" "six\xE2\x80\xA9"
+                            "\xC2\xA9 \xE2\x82\xAC\n\r\n";
+    const QList<QByteArray> expected{"one", "two", "three", "four", "five", "six", "\xC2\xA9 \xE2\x82\xAC"};
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        LineReader reader;
+        EXPECT_EQ(feedAll(reader, inChunksOf(text, size)), expected) << "chunk size " << size;
+        EXPECT_EQ(reader.pendingSize(), 0) << "chunk size " << size;
+    }
 }
 
 TEST(LineReader, LeadByteWithoutItsSeparatorTailStaysText)
